When a lane run advances with the AVX2 code, every step computes all four lanes, however many runs are still going. Escaped, ended and never-filled lanes cost as much as live ones, and attractors that use sine, cosine or tangent make a library call for each dead lane too. Once only one run is left, or fewer than four for those attractors, the remaining runs should advance with the double step, whether that is already so when an advance begins or becomes so through an escape partway. Orbits, escape steps and the reported lane code must stay exactly as they are today.

The AVX2 code loads all four runs into lanes, loops to the target step, and leaves the loop early only when `going` becomes 0. Between four live runs and none it makes no distinction. A lane whose run has escaped, was ended by the caller, or never held a run is still carried through `beforePlots`, `betweenOrbits` and `afterStopTest` at every step. The mask `& going` only discards what its escape test says.

For an attractor made of plain arithmetic, that is harmless while at least two runs share the vectors, because an operation on four lanes is still one vector operation. With a single run left nothing is shared any more. The vector step then does the work of the double step, plus the lane handling: gathering the variables of four runs on entry, computing both sides of every branch, and splitting square roots into two halves. It gives nothing back for that.

The maps that call the library are worse off. The lanes have no vector sine, cosine or tangent, so each such operation is four separate library calls, one per lane. A dead lane costs the same calls as a live one, possibly on values that are infinite or not numbers. With three live runs, a quarter of the calls is already thrown away.

Take Pickover with one run, advanced from step 0 to step 1000. Its step as written takes six sines and cosines per orbit, so twelve for both orbits. The present lanes turn that into 48 calls per step, or 48000 over the advance, while the double step would make 12000. The compiler may merge the repeated `sin(o.x)`, but the ratio of four remains. With three live runs the figures per step are 48 against 36.

Now take Lorenz with two live runs and a target of 1000, where one of them escapes at step 100. Today the loop records the escape, finds `going` not yet 0, and computes four lanes for the remaining 900 steps on behalf of one run. What I want is that the survivor is written back as it stands at the pump of step 100, and that the double step takes it from there through steps 101 to 1000.

The rule is therefore a smallest number of live runs per attractor. It is 2 for pure arithmetic and all four lanes for attractors that call the library. The second figure rests on the calls being most of the cost of such a step, which is probably true but which I have not measured. I state which attractors those are as a small compile-time table, `kCallsLibrary`, with Pickover, Starburst and ThreeplyMap marked. Square roots do not count, since the lanes take them with vector instructions.

The decision could sit in `LaneRun::advanceTo`, but that place does not know the attractor's type, and it sees only the state between advances. A run that escapes early in a long advance would keep its dead lane until the target. The check belongs in the AVX2 function itself, once on entry, before anything is loaded, and again after each escape. Changing `m_code` to Scalar would be wrong too, because `code()` would then report something different from what the caller was given.

Skipping dead lanes inside the lane functions is another route, but it would put a mask into every operation of the number type and slow down the common case of four live runs. Filling dead lanes with harmless values would avoid odd inputs to the library, but it would save none of the calls. Handing over to code that already exists is simpler than either.

The double loop needs one change for this. `advanceScalar` takes its starting step from `run.step()`, which during a vector advance still holds the step where that advance began. I split the loop into `advanceOne`, which carries one run from a given pump to the target and returns the escape step or 0, and `advanceEach`, which applies it to every live run and takes the starting step as an argument. `advanceScalar` becomes a call of `advanceEach` with `run.step()`, so the scalar path does the same steps as before.

The handover happens exactly at a pump. The surviving runs have had `beforePlots` and `betweenOrbits` of that step and have passed its escape test, but not `afterStopTest`. `advanceOne` begins with `afterStopTest` whenever its starting step is above 0, and the step is always above 0 after the loop's increment, so nothing is done twice or left out. The parameters need no store, because a step never changes them, and all ten orbit slots go back. Lane arithmetic is defined to match the double step bit for bit, so the numbers cannot move.

Two cases need care. If the escape falls on the target step itself, there is nothing left to advance, and calling the double loop would run past the target. The handover is therefore conditional on `step < target`, and otherwise the loop ends through its ordinary `step == target` exit. If every remaining run escapes before the target, the handover stores nothing and `advanceEach` only sets the step to the target. This replaces the old `going == 0` exit with the same outcome.

`flatten` on the AVX2 function would pull the whole double loop into it, so `advanceEach` is marked `noinline`, as `escapeLanes` already is. The handover also stores from the existing copy of the variables through a separate function, `leaveLanes`, so that the vector loop's own variables never have their address taken and can remain in registers. When four runs are live, the only added work is one count on entry and one after an escape.

A handover usually stores fewer than four runs, so I also change that path of `store`. At present it copies each slot into an array and tests every run's bit for every slot. I would rather test each live bit once and write that run's ten slots, with the lane number as a template argument, because a lane index known only at run time would push the vectors into memory. The path for all four runs stays as it is.

Tests should compare a lane run under `LaneCode::Avx2` with the same runs under `LaneCode::Scalar`, for orbits, escape steps and `step()`. The useful cases are one to four runs at the start, a run ended between two advances, an escape partway that leaves one survivor, an escape exactly at the target, and all runs escaping before it. Pickover or Starburst with three runs and Lorenz with two cover both limits. `code()` should still report Avx2 afterwards on a processor that has it.

@@ -11,6 +11,7 @@
 #include "headless/lanes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <utility>
 
@@ -90,6 +91,15 @@
     StepVars<double>& r3 = Access::vars(run, 3);
     forEachParameter(gather, v, r0, r1, r2, r3);
     forEachSlot(gather, v, r0, r1, r2, r3);
+}
+
+// The orbits of the run in one lane back into its variables. The lane is a constant, as a lane
+// number known only at run time would force the vectors into memory.
+template <std::size_t Lane>
+[[gnu::always_inline]] inline void storeLane(const StepVars<Lanes>& v, LaneRun& run)
+{
+    forEachSlot(
+        [](const Lanes& all, double& slot) { slot = all[Lane]; }, v, Access::vars(run, Lane));
 }
 
 [[gnu::always_inline]] inline void store(const StepVars<Lanes>& v, unsigned lanes, LaneRun& run)
@@ -110,48 +120,91 @@
             v, r0, r1, r2, r3);
         return;
     }
-    forEachSlot(
-        [lanes](const Lanes& all, double& s0, double& s1, double& s2, double& s3) {
-            const std::array<double, kLaneCount> each = {all[0], all[1], all[2], all[3]};
-            double* const runs[] = {&s0, &s1, &s2, &s3};
-            for (std::size_t i = 0; i < kLaneCount; ++i)
-                if ((lanes >> i & 1u) != 0)
-                    *runs[i] = each[i];
-        },
-        v, r0, r1, r2, r3);
-}
-
-// The runs one after the other, each by the double step in a copy of its variables.
-template <Attractor A> void advanceScalar(LaneRun& run, std::uint64_t target)
+    // Only some: one test for each run, not one for each of its slots.
+    static_assert(kLaneCount == 4);
+    if ((lanes >> 0 & 1u) != 0)
+        storeLane<0>(v, run);
+    if ((lanes >> 1 & 1u) != 0)
+        storeLane<1>(v, run);
+    if ((lanes >> 2 & 1u) != 0)
+        storeLane<2>(v, run);
+    if ((lanes >> 3 & 1u) != 0)
+        storeLane<3>(v, run);
+}
+
+// One run by the double step, in a copy of its variables: from the pump of step `from`, or
+// from its start where that is 0, to the pump of `target`, a later step. Returns the step at
+// whose pump the run escaped, where its variables then stand, or 0 where it has not.
+template <Attractor A>
+std::uint64_t advanceOne(StepVars<double>& vars, std::uint64_t from, std::uint64_t target)
+{
+    StepVars<double> v = vars;
+    std::uint64_t step = from;
+    std::uint64_t escape = 0;
+    if (step > 0)
+        A::afterStopTest(v);
+    for (;;) {
+        ++step;
+        A::beforePlots(v);
+        A::betweenOrbits(v);
+        if (stateResidue<A>(v) != 0) [[unlikely]] {
+            escape = step;
+            break;
+        }
+        if (step == target)
+            break;
+        A::afterStopTest(v);
+    }
+    vars = v;
+    return escape;
+}
+
+// The runs still going one after the other, each by the double step, from the pump of step
+// `from`, where all of them stand, to that of `target`. The step is passed in because the AVX2
+// code below comes here in the middle of an advance; never inlined, so that its `flatten`
+// leaves this loop out of the vector function.
+template <Attractor A>
+[[gnu::noinline]] void advanceEach(LaneRun& run, std::uint64_t from, std::uint64_t target)
 {
     unsigned& going = Access::going(run);
     for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
         if (!run.isGoing(lane))
             continue;
-        StepVars<double>& vars = Access::vars(run, lane);
-        StepVars<double> v = vars;
-        std::uint64_t step = run.step();
-        if (step > 0)
-            A::afterStopTest(v);
-        for (;;) {
-            ++step;
-            A::beforePlots(v);
-            A::betweenOrbits(v);
-            if (stateResidue<A>(v) != 0) [[unlikely]] {
-                Access::escape(run, lane) = step;
-                going &= ~(1u << lane);
-                break;
-            }
-            if (step == target)
-                break;
-            A::afterStopTest(v);
+        const std::uint64_t escape = advanceOne<A>(Access::vars(run, lane), from, target);
+        if (escape != 0) {
+            Access::escape(run, lane) = escape;
+            going &= ~(1u << lane);
         }
-        vars = v;
     }
     Access::step(run) = target;
 }
 
+template <Attractor A> void advanceScalar(LaneRun& run, std::uint64_t target)
+{
+    advanceEach<A>(run, run.step(), target);
+}
+
 #if defined(__x86_64__)
+
+// Whether A's step calls the library's sine, cosine or tangent. The lanes make such a call once
+// for each lane, whether or not a run is still going there (see lanes.h). The square root is
+// no such call: the vector unit has it.
+template <class A> inline constexpr bool kCallsLibrary = false;
+template <> inline constexpr bool kCallsLibrary<Pickover> = true;
+template <> inline constexpr bool kCallsLibrary<Starburst> = true;
+template <> inline constexpr bool kCallsLibrary<ThreeplyMap> = true;
+
+// The fewest runs still going for which A's step is taken in lanes. Arithmetic costs the same
+// for one lane as for four, so two runs already share it; a lone run shares nothing. Where the
+// step calls the library, every lane without a run adds its calls for nothing, so the lanes
+// are used only while all of them are filled.
+template <class A>
+inline constexpr int kFewestInLanes = kCallsLibrary<A> ? static_cast<int>(kLaneCount) : 2;
+
+template <Attractor A> [[gnu::always_inline]] inline bool worthLanes(unsigned going)
+{
+    return std::popcount(going) >= kFewestInLanes<A>;
+}
 
 // Records the runs of `lanes` as escaped at `step`, with their variables at that pump. Kept
 // out of the vector loop, which it is called from only when a run escapes, with a copy of the
@@ -165,7 +218,18 @@
             Access::escape(run, lane) = step;
 }
 
-// All runs at once, a run in each lane of AVX2's 256-bit vectors.
+// Takes the runs of `lanes`, the ones still going, out of the vectors, so that the double step
+// can go on with them from the pump where they stand. Kept out of the vector loop, and given a
+// copy of the variables, for the same reason as escapeLanes.
+[[gnu::noinline]] void leaveLanes(LaneRun& run, const StepVars<Lanes>& v, unsigned lanes)
+{
+    store(v, lanes, run);
+    Access::going(run) = lanes;
+}
+
+// All runs at once, a run in each lane of AVX2's 256-bit vectors, while enough of them are
+// going for that to pay (see kFewestInLanes). Where too few are, at the beginning or after an
+// escape, the double step takes the rest of the way; it gives the same numbers.
 //
 // Only this function is built for AVX2, through its target attribute; the file itself, like
 // the rest of the program, is built for the baseline x86-64. Building the whole file with
@@ -179,11 +243,16 @@
 template <Attractor A>
 [[gnu::target("avx2"), gnu::flatten]] void advanceAvx2(LaneRun& run, std::uint64_t target)
 {
+    unsigned going = Access::going(run);
+    std::uint64_t step = run.step();
+    if (!worthLanes<A>(going)) {
+        advanceEach<A>(run, step, target);
+        return;
+    }
+
     StepVars<Lanes> v;
     load(v, run);
 
-    unsigned going = Access::going(run);
-    std::uint64_t step = run.step();
     if (step > 0)
         A::afterStopTest(v);
     for (;;) {
@@ -198,8 +267,12 @@
             const StepVars<Lanes> copy = v;
             escapeLanes(run, copy, out, step);
             going &= ~out;
-            if (going == 0)
-                break;
+            // At the target there is no step left to take; the loop ends below.
+            if (step < target && !worthLanes<A>(going)) {
+                leaveLanes(run, copy, going);
+                advanceEach<A>(run, step, target);
+                return;
+            }
         }
         if (step == target)
             break;
@@ -270,6 +343,7 @@
         m_step = step;
         return;
     }
+    // The AVX2 code goes over to the double step by itself where too few runs are left.
     if (m_code == LaneCode::Avx2)
         m_steps->advanceAvx2(*this, step);
     else
